The terminal test for the progress display accepts surplus output after the expected text, even a whole line drawn under TERM=dumb, and it hangs when the display draws too little. It should fail in both cases, so that a regression is reported.

The present loop reads from `terminal` one byte at a time until `shown` is as long as `expected`. Its comment says that this bound keeps the test from blocking, but that holds only if the display writes at least that many bytes. `screen`, the stream on the follower side, is closed only after the comparison. A read that finds no more data therefore waits instead of returning. The bound also hides errors in the other direction, because bytes beyond the length of `expected` are never looked at.

The expected text is 16 bytes long: 12 for the drawn line and 4 for the final erase. If the erase went missing, the present loop would take 12 bytes and then block in `read`. If a `TERM=dumb` pass over the same terminal also drew and erased its line, 32 bytes would arrive. The loop would stop after the first 16, which are identical to `expected`, and the check would pass. With the new lines, the first case compares 12 bytes with 16 and the second compares 32 with 16, so both fail.

The cause is that the reader has no end of output to wait for, so I close `screen` before reading. On Linux the terminal side then still delivers what was written, and after that `read` fails, which ends the loop. The header says that `StreamSink` only borrows its stream, so no sink should keep the follower open. A poll with a timeout or a non-blocking descriptor would also avoid the hang, but a timeout brings in a duration to tune, and neither is needed once the follower is closed.

I put the reading into a small helper, `ReadToEnd`, whose comment states that the follower must be closed first. It stops at any result that is not positive, which covers both an error and a plain end of file. The expected text stays as it is, and so does the `std::ftell(none)` check. `none` and `terminal` are still closed at the end, while `screen` must no longer be closed there, since a second `std::fclose` on it would be undefined.

@@ -84,6 +84,16 @@
     EXPECT_EQ(out_, "\r\x1b[K");
 }
 
+// Returns everything written to the terminal. Its follower must be closed, or the last read blocks.
+std::string ReadToEnd(int terminal) {
+    std::string text;
+    char buffer[64];
+    for (ssize_t count = 0; (count = read(terminal, buffer, sizeof(buffer))) > 0;) {
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+    return text;
+}
+
 TEST_F(Feedback, ShowsProgressOnATerminalOnly) {
     int terminal = -1;
     int follower = -1;
@@ -99,15 +109,11 @@
     }
     EXPECT_EQ(std::ftell(none), 0);
     const std::string expected = "\r\x1b[K[ 10 %] \r\x1b[K";
-    std::string shown;
-    // Reads one byte at a time, and only up to the expected length, so the test does not block on
-    // a terminal that stays open.
-    for (char byte = 0; shown.size() < expected.size() && read(terminal, &byte, 1) == 1;) {
-        shown += byte;
-    }
-    EXPECT_EQ(shown, expected);
+    // Closing the follower gives the output an end: too little of it fails the test instead of
+    // blocking it, and a line drawn under TERM=dumb shows up as surplus.
+    std::fclose(screen);
+    EXPECT_EQ(ReadToEnd(terminal), expected);
     std::fclose(none);
-    std::fclose(screen);
     close(terminal);
 }
 
